The tests for leaving a proforma and for adding a product that is already listed can pass although the editor never asks its question. When leaving, any logged message counts as the question. When a repeated product is refused, only the entry count is checked. Both tests should fail if the expected question is missing, and should confirm that Yes really saves and Cancel keeps the changes.

In `leaving()`, the check on the dialogs compares `dialogs.log.size() > before` with whether an answer was queued. `FakeDialogs` writes messages and questions into the same log, so growth of the log does not prove that a question was asked. `unexpectedQuestion` does not help either, because it only reports a question without a prepared answer, not a prepared answer that nobody took. In `sameProductAgain()` the second `addProduct` call discards its result, and the next check looks only at the number of entries. A refused product leaves one entry whether or not the user was asked.

Two inputs show the gap. Suppose `answer` is No and `confirmLeave` wrongly shows an information message instead of the question. The log grows from 0 to 1, so the present comparison is true on both sides and passes. Counting the `YesNoCancel` entries gives 0 where 1 is expected, so the test fails. Next, take `yes` false with `entries` 1, and an editor that silently ignores a repeated product. The item count is 1 and the present check passes, but the queued false is still in `dialogs.yesNo`, so requiring that queue to be empty fails.

I use `textsOf` with the dialog kind, because the fake already offers it and it separates a question from a message. Comparing message texts would also work, but it would tie these tests to wording that is not their subject. The old comparison also guaranteed that leaving without a question logs nothing at all. Counting questions alone would lose that, so I keep it as an exact comparison with `before` when `answer` is below 0.

The answers need their effects pinned as well. With Yes, a returned true and a kept register row do not prove that anything was written, so I check that the proforma is no longer never-saved or modified, and that the file at `filePath()` exists. With Cancel, `isModified()` must still be true, and `neverSaved()` must match the state the row started from, which is `!saved`. For No, I add only the question count, since the row check below already covers what happens to the register.

For the repeated product, the name input must be logged when `yes` is true and absent when it is false. I check presence rather than an exact count of inputs, because how often the editor may ask after a blank name is not something this test needs to settle. `addProduct` is documented to return whether an entry was added, so its result should be true exactly when `entries` is 2. The editor itself needs no change: it is declared to ask in both situations, and these checks only hold it to that.

@@ -148,8 +148,22 @@
         dialogs.yesNoCancel << Dialogs::Answer(answer);
     const qsizetype before = dialogs.log.size();
     QCOMPARE(e.confirmLeave(t), mayLeave);
-    // A question is logged exactly when an answer was queued for it.
-    QCOMPARE(dialogs.log.size() > before, true == (answer >= 0));
+    // The question is asked exactly when an answer was queued for it. Messages share the log, so
+    // only the entries of the question's own kind count.
+    QCOMPARE(dialogs.textsOf(FakeDialogs::Kind::YesNoCancel).size(), answer >= 0 ? 1 : 0);
+    if (answer < 0) {
+        // Leaving without a question shows no message either.
+        QCOMPARE(dialogs.log.size(), before);
+    } else if (answer == int(Dialogs::Answer::Yes)) {
+        // Yes has really written the proforma.
+        QVERIFY(!e.neverSaved());
+        QVERIFY(!e.isModified());
+        QVERIFY2(QFile::exists(e.filePath()), qPrintable(e.filePath()));
+    } else if (answer == int(Dialogs::Answer::Cancel)) {
+        // Cancel saves nothing and keeps the changes.
+        QCOMPARE(e.neverSaved(), !saved);
+        QVERIFY(e.isModified());
+    }
     QVERIFY(!dialogs.unexpectedQuestion);
     QCOMPARE(t.locate(u"NUM"_s, e.registerNumber()), rowKept);
 }
@@ -209,7 +223,12 @@
     dialogs.yesNo << yes;
     if (yes)
         dialogs.texts << (typed == u"-"_s ? std::optional<QString>() : std::optional(typed));
-    e.addProduct(product(u"P1"_s, 50), 3, u"0101"_s);
+    const bool added = e.addProduct(product(u"P1"_s, 50), 3, u"0101"_s);
+    // A refused product leaves one entry even if nothing was asked, so the questions are checked
+    // themselves: the yes or no answer was taken, and the name was asked for only after Yes.
+    QVERIFY(dialogs.yesNo.isEmpty());
+    QCOMPARE(dialogs.textsOf(FakeDialogs::Kind::Input).isEmpty(), !yes);
+    QCOMPARE(added, entries == 2);
     QCOMPARE(e.document().items.size(), entries);
     if (entries == 2) {
         const EquipmentSlot &copy = e.document().items.at(1);
